When a table's rows break an index's rules, the exception names the index, the table and the rule, but not the offending data. With many rows, whoever fills the table has to search for the bad one by hand. Each of these index refusals should also say where the problem lies. For a value without a known key, and for a null in a required index, give the row and the column (the first null column of the key). For a duplicate, give the two rows. Count rows from 0 in the order added, deleted ones included. Keep the present wording in front, and refuse exactly the same tables.

`refuse` builds its text from the index name, the table name and a fixed phrase passed as `what`. There are three such phrases: a value has no known key, a key has a null although the index is required, and two rows have the same key. None of them says which row is at fault. The code knows the row when it throws in the first two cases, because the loop variable `row` is in scope, but the current `column` is in scope only in the first, since the null check runs after the loop over the key columns. For duplicates it has already dropped the information, since `Entry` keeps only the encoded entry and `hasNull`.

An example shows the gap. Take a unique index ByCode on table Items whose Code column holds 10, 20 and 10. Today the message is "index ByCode of Items: two rows have the same key", which is no help in a table with thousands of rows. With the location included it becomes "index ByCode of Items: two rows have the same key (rows 0 and 2)". The old sentence stays intact as the beginning of the new one, so anyone who recognises a refusal by its start still does. A test that compares the whole text would notice the difference, and I should check for one.

I want `refuse` to take the location as a separate argument and put it in parentheses. The phrases then stay fixed literals, and the format is decided in one place. The two refusals that concern a single key column share the form "row N, column Name", so a small helper called `placeOf` builds it. The duplicate case concerns two rows and no single column, so it builds its own text where it throws.

For duplicates I need the row's position after sorting. One option is to decode the row id from the entry with `IndexEntry::row()`, but that gives a page and a slot, which mean nothing to someone who adds rows to a `StoreTable`. Searching `rowIds` for that id would recover the position, but it is roundabout. Carrying the position in `Entry` is simpler and costs one integer per entry. `writeIndex` moves each entry into `ordered`, which holds only `jet::IndexEntry`, so it also has to remember the position of the entry it moved last. `previousRow` does that, and it is read only when `ordered` is not empty, because `isDuplicate` requires that.

The null case needs some care about order. The required check runs after all key columns are encoded, so a row with a null in its first column and an unencodable value in its second is refused for the value, not the null. Throwing as soon as a null appears would change which refusal such a row gets. I therefore remember the first null column in `firstNull` and leave the check where it is. A key on Code and Region whose row 2 has a null Region then ends in "(row 2, column Region)". If both are null, only Code is named, which is enough to find the row.

Counting needs one clear convention. The position is the index into `table.rows()`, so it starts at 0 and includes deleted rows, even though those are skipped when entries are built. If row 1 is deleted, the row after it is still row 2, which matches what the person adding rows sees. A null in a Boolean column becomes False through `keyValue` before the null test, so it is not reported as a null.

If three rows share a key, the first adjacent pair in sorted order is reported, because the loop throws there. An entry's bytes end with its row id, so equal keys are ordered by row id, and the lower position probably comes first.

A test should pin the duplicate text with a distinct row between the two equal ones, the required text with a deleted row before the bad one, and the unknown-key text with a two-column key whose second column fails. It should also confirm that equal keys containing a null still pass a unique index that is not required. The conditions for refusing, the entry counter and the order of the entries do not change, so tables accepted today produce the same indexes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <compare>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -24,17 +25,26 @@
 namespace makestore {
 namespace {
 
-// Gives messages such as "index Name of Table: what", so the failing index and table are both
-// named.
-[[noreturn]] void refuse(const StoreTable& table, const Index& index, const char* what) {
+// Gives messages such as "index Name of Table: what (where)", so the failing index and table are
+// both named and `where` leads to the rows at fault.
+[[noreturn]] void refuse(const StoreTable& table, const Index& index, const char* what,
+                         const std::string& where) {
   throw std::invalid_argument("index " + runtime::toUtf8(index.name) + " of " +
-                              runtime::toUtf8(table.name()) + ": " + what);
+                              runtime::toUtf8(table.name()) + ": " + what + " (" + where + ")");
 }
 
-// Keeps whether any key column was null, so the unique check can let such keys repeat.
+/// A row's column, for a refusal. Rows count from 0 in the order in which they were added, deleted
+/// ones included.
+std::string placeOf(std::size_t row, const jet::ColumnDefinition& column) {
+  return "row " + std::to_string(row) + ", column " + runtime::toUtf8(column.name);
+}
+
+// Keeps whether any key column was null, so the unique check can let such keys repeat, and the
+// row's place in the table, so a refusal can name it after the sort.
 struct Entry {
   jet::IndexEntry entry;
   bool hasNull = false;
+  std::size_t row = 0;
 };
 
 /// The row's value in the column for its key: a null in a Boolean column is False.
@@ -55,20 +65,25 @@
     if (table.rows()[row].placement == Placement::Deleted) continue;
     jet::Bytes key;
     std::size_t nulls = 0;
+    const jet::ColumnDefinition* firstNull = nullptr;
     for (const jet::KeyColumn& part : indexDefinition.columns) {
       const jet::ColumnDefinition& column = definition.columns[part.number.value()];
       const runtime::Variant value =
           keyValue(column, table.rows()[row].values[part.number.value()]);
-      if (value.isNull()) ++nulls;
+      if (value.isNull()) {
+        if (nulls == 0) firstNull = &column;
+        ++nulls;
+      }
       if (!jet::appendKey(version, column, part.ascending, value, key))
-        refuse(table, index, "a value has no known key");
+        refuse(table, index, "a value has no known key", placeOf(row, column));
     }
-    if (nulls > 0 && index.required)
-      refuse(table, index, "a key has a null, but the index is required");
+    if (firstNull != nullptr && index.required)
+      refuse(table, index, "a key has a null, but the index is required",
+             placeOf(row, *firstNull));
     // Only keys whose every column is null are left out; a key with some nulls stays and is marked
     // by hasNull.
     if (nulls == indexDefinition.columns.size() && index.ignoreNulls) continue;
-    entries.push_back({jet::IndexEntry::of(key, rowIds[row]), nulls > 0});
+    entries.push_back({jet::IndexEntry::of(key, rowIds[row]), nulls > 0, row});
   }
   // Sorts by the entries' full bytes, while writeIndex judges duplicates by key() alone.
   std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
@@ -83,14 +98,17 @@
                 const Index& index, const jet::TableDefinition& definition,
                 jet::IndexDefinition& indexDefinition, const std::vector<jet::RowId>& rowIds) {
   std::vector<jet::IndexEntry> ordered;
+  std::size_t previousRow = 0;  // the row of the last entry in `ordered`
   for (Entry& each :
        entriesOf(space.version(), table, index, definition, indexDefinition, rowIds)) {
     const bool isDuplicate =
         !ordered.empty() && std::is_eq(jet::compareBytes(ordered.back().key(), each.entry.key()));
     // Two rows whose keys hold a null pass a unique index even when their keys are equal.
     if (isDuplicate && index.unique && !each.hasNull)
-      refuse(table, index, "two rows have the same key");
+      refuse(table, index, "two rows have the same key",
+             "rows " + std::to_string(previousRow) + " and " + std::to_string(each.row));
     if (!isDuplicate) ++indexDefinition.entryCounter;
+    previousRow = each.row;
     ordered.push_back(std::move(each.entry));
   }
   // The tree's pages are recorded in the index's usage map, and its root in the definition.
